In the Export To Excel window, the period panel covers the whole window and looks the same whether "Export Paysheet HIstory" or "Summary of Earnings" was pressed. A user who pressed the wrong button only finds out when the wrong workbook opens. The period panel should name the export that was chosen, in the same words as its button, so the choice can be checked before pressing "Okay".

Button1Click and Button3Click do the same two things to Panel2, raise() and show(), and differ only in the ExportMode they record, 1 or 2. Panel2 has its background filled and a geometry of 0, 0, kWidth, kHeight, so it hides both choice buttons as soon as it appears. What remains is "From Period:" and "To Period:", which read the same for either export. The only trace of the choice is an integer the user never sees. The bounds in CDS_Datum are not cleared between exports either, so even the periods shown give no hint.

I want a label on Panel2 that carries the caption of the button that was pressed. Taking the text from the button itself, instead of writing the two names out again, means that the panel and the button cannot disagree if a caption is changed later. It also means that the label repeats the odd capital in "Export Paysheet HIstory", which is right here, because the user should recognise the words just clicked. The alternative of putting the choice in the window title is weaker: the title would have to be restored whenever the panel goes away, while a label that is a child of Panel2 disappears with it.

The other controls are public members declared in the header, but this label is needed in one spot only, so I give it an object name and look it up on the panel with findChild. A constant holds that name, so the constructor and the lookup cannot drift apart. The lookup and the two panel calls go into one small helper, showPeriodPanel, which both handlers use. The label is created in the constructor together with Panel2, so it exists before either handler can run. It sits at y 92, below the period labels at y 26, and its height of 34 ends at 126, within the window height of 142. Its width of 384 from x 16 stops at 400, short of the Cancel button at 416.

For example, pressing "Summary of Earnings" today sets ExportMode to 2 and shows a panel without any name on it. With the label, ExportMode is still 2 and the panel also reads "Summary of Earnings". If the user then cancels and presses the other button, ExportMode becomes 1 and the text is replaced by "Export Paysheet HIstory". The text is set before the panel is shown, so a name from the previous choice does not appear first.

A test should call Button1Click and Button3Click in turn on one window and check that the label's text equals the matching button's text each time, with ExportMode at 1 and then 2. Calling the handlers directly is enough, because the text is set inside them and not in a separate connection. The period bounds are not touched by this, so beginPeriod() and endPeriod() still give 0 until something is picked.

@@ -41,6 +41,18 @@
 // 632.
 constexpr int kWidth = 632;
 constexpr int kHeight = 142;
+
+// The label on the period panel that names the chosen export; looked up by this name.
+constexpr const char *kChoiceLabel = "LabelChoice";
+
+// Uncovers the period panel for the export of the button pressed. The panel hides that button, so
+// it repeats the caption; taken from the button, the two texts cannot differ.
+void showPeriodPanel(QFrame &panel, const QPushButton &choice)
+{
+    panel.findChild<QLabel *>(QString::fromLatin1(kChoiceLabel))->setText(choice.text());
+    panel.raise();
+    panel.show();
+}
 
 // The data module's tables the window opens, in the order it closes them.
 std::vector<Table *> windowTables(TFormdata &dm)
@@ -119,6 +131,12 @@
     // A child frame is transparent by default; filled, it hides the buttons it lies over.
     Panel2->setAutoFillBackground(true);
     Panel2->setGeometry(0, 0, kWidth, kHeight);
+    // Empty until a choice button is pressed. It shares the line of "Cancel" and "Okay", which
+    // begin at 416.
+    QLabel *choice = label(Panel2, kChoiceLabel, QString(), QRect(16, 92, 384, 34));
+    QFont strong = choice->font();
+    strong.setBold(true);
+    choice->setFont(strong);
     Label2 = label(Panel2, "Label2", QStringLiteral("From Period:"), QRect(16, 26, 96, 24));
     Label3 = label(Panel2, "Label3", QStringLiteral("To Period:"), QRect(328, 26, 84, 24));
     const struct
@@ -211,15 +229,13 @@
 // CDS_Datum is not cleared, so the bounds picked for an earlier export in this window still stand.
 void TFormExcelExport::Button1Click()
 {
-    Panel2->raise();
-    Panel2->show();
+    showPeriodPanel(*Panel2, *Button1);
     ExportMode = 1;
 }
 
 void TFormExcelExport::Button3Click()
 {
-    Panel2->raise();
-    Panel2->show();
+    showPeriodPanel(*Panel2, *Button3);
     ExportMode = 2;
 }
 
